Every change in the store takes all account rows out of the category and film lists and builds them again, even when nothing differs. If the chosen row no longer exists afterwards, most often an account's name row once its categories arrive, the choice silently slides to an unrelated neighbour. "刷新" may then act on the wrong row.

Rows before the first difference and after the last should stay untouched. If the chosen row disappears while its account still has rows in that list, the choice should stay with that account. Still report no selection change.

The weakness sits in `rebuild`. It walks the list backwards, deletes every row for which `owns` is true, and then creates a fresh `QListWidgetItem` for each category of each kept account. Nothing compares the old rows with the new ones, so an account read again with exactly the same categories costs as much as one whose categories all changed. Both `accountsChanged` and `contentLoaded` lead there, and the answer inside `load` calls `updateRows` as well, so one read probably runs the whole cycle twice.

The cost is the smaller half of the problem. Before deleting, `rebuild` remembers the account key and category id of the current row, and afterwards it looks for a new row with the same pair. If there is none, `reselect` stays null and nothing is done. By then Qt has already moved the current index, because taking the current item out of a `QListWidget` makes the view pick a neighbour. The `QSignalBlocker` on the box hides that move from everyone, so the list shows one row as chosen while the rest of the window still believes in another.

The case that triggers this is ordinary. An unread account shows as one row of its name, with an empty category id. Take a list with three designed categories at 0 to 2, that name row at 3 and the two library rows at 4 and 5, with the name row current. The account is then read and has two live categories with ids "1" and "2".

Under the present lines `currentCategory` is empty and `first` becomes 3. The two category rows go in at 3 and 4, and neither has an empty id, so `reselect` remains null. When the item at 3 was taken, Qt moved the current row to the one below it, which is the first library row. The user chose a provider account and ends up on favourites without touching anything. `AccountFeatures` asks `accountOf` about the category list's current item, so it would get an empty key there.

With the new lines the same input gives a better result. The name row differs from the first wanted row, so `head` is 0, and it also differs from the last, so `tail` is 0. The new rows are inserted at 3 and 4 while the name row is still in the list, pushed down to 5. It is the current row and it is about to go, so `successor` looks for its account's key. It finds no row with an empty category id and returns the account's first row, at 3. That row becomes current, and only then is the name row deleted.

I split the work into two questions: what the store wants shown, and how far the list already agrees. `wantedRows` answers the first. It keeps the present rules, including the single name row for an account whose live categories are unknown and no such row in the film list. `shows` compares one item with one wanted row on key, category id, text and tooltip, which are the four things an item of ours is given. A renamed category therefore counts as different and is replaced, and `successor` finds it again by its id.

For the comparison I choose a common run at the front and a common run at the back, with whatever lies between replaced. A full diff would keep a few more items when categories are shuffled, but it needs considerably more code for a case that should be rare. The typical changes are an unchanged account, one account going from its name to its categories, or an account added or removed, and all of those are a single contiguous difference. A row that matches but lies inside the replaced run is still recreated, which is harmless, because the choice is carried over by key and id.

A second example shows the kept runs. Account A has three categories, account B has two, and reading A again adds a fourth category at the end of A. Today five items are deleted and six created. With the new lines `head` is 3, the bound for the back run is 5 minus 3, and both rows of B match, so `tail` is 2. One item is inserted just after A's third row and nothing is deleted. If A comes back unchanged, `head` equals both sizes and the function returns before it touches the list.

That early return also matters for the view. Removing the current item and setting a current item again makes the view scroll to it under Qt's default auto-scroll, so a user who has scrolled away from the chosen row can be pulled back by a background read. If the list is not touched, there is nothing for the view to react to. The second `updateRows` around a load then does nothing, and I say so in the comment there.

The order of operations inside `rebuild` is deliberate. Inserting before deleting lets me move the current row straight from the old item to its replacement, with no detour through a neighbour. I collect pointers to our items up front instead of indices, because insertion shifts the indices and the library rows may move themselves to keep last. `box->row` then gives the position of each stale item at the moment it is taken.

The insertion point has three cases. With a kept run at the front, the new rows follow its last row. Without one but with rows of ours present, they go where our first row is. With no rows of ours at all, the existing search back over the trailing library rows still decides, so `at` starts at -1 and that block stays as it is. If another feature's row ever stood between ours, the kept rows would stay on their own sides of it instead of being gathered together, which I find acceptable.

One situation is left to Qt on purpose: the chosen row's account has no rows left in that list, because it was removed or has no film categories any more. `successor` then returns null and the view picks a neighbour, as it does now. The neighbour can be another account's row, since those rows now stay in place; today they are all deleted too, so the choice lands outside our rows. Inventing a different target would be guesswork, and clearing the current row would be a new behaviour that nobody needs.

The signal blocker stays and covers the insertions, the change of current row and the deletions, so a rebuild still reports no selection change. It is taken only once a difference is known. Everything new lives as free functions in the unnamed namespace, because none of it needs the object's state beyond the store, and the class declaration can stay as it is. The comments that say every row is rebuilt become false, so they have to change too.

Tests should pin down item identity and the current row. After a second read with the same lists, the `QListWidgetItem` pointers should be the same as before. With two accounts, a new category in the first should leave the second's items alone. With the name row current, a read without `showFirst` should leave the account's first category current and emit no `currentItemChanged`. A current category that vanishes should hand over to the same account's first row, and one that is only renamed should stay current under its new text.

@@ -2,10 +2,11 @@
  * Adds one group of "★" rows for each kept provider account to the stream category list, and to
  * the film list when Units gives one, and turns choosing, opening and refreshing those rows into
  * reads from the account store. It registers a row chooser and a row filler with the catalogue;
- * both return false for rows that are not its own. The store's signals rebuild the rows. Each row
- * carries its account key and category id in item data, which owns, accountOf and open use to go
- * back to the store. Asynchronous answers carry a ticket from fills_, and only the answer to the
- * latest request acts.
+ * both return false for rows that are not its own. The store's signals bring the rows up to date:
+ * only the run of rows between the first and the last difference is replaced, and the chosen row
+ * stays with its account while that has rows. Each row carries its account key and category id in
+ * item data, which owns, accountOf and open use to go back to the store. Asynchronous answers
+ * carry a ticket from fills_, and only the answer to the latest request acts.
  */
 #include "features/accounts/AccountRows.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProgrammeListModel.h"
@@ -32,6 +35,62 @@
 // The category role comes right after the account role. owns tests only the account role, so a
 // placeholder row with an empty category id still counts as ours.
 constexpr int kCategoryRole = kAccountRole + 1;
+
+// One row as the store's accounts want it shown.
+struct WantedRow {
+    QString key;       // the account's
+    QString category;  // empty: the row of the account's name
+    QString text;
+    QString tip;
+};
+
+// All rows wanted in one list, account by account in the store's order.
+std::vector<WantedRow> wantedRows(const ProviderAccounts& accounts, bool films) {
+    std::vector<WantedRow> rows;
+    for (const KeptAccount& a : accounts.accounts()) {
+        const QString tip = plain::tip(a.name());
+        const size_t before = rows.size();
+        // Without content the account has not been read yet; only the placeholder below can then
+        // appear.
+        if (const auto content = accounts.content(a.key))
+            for (const ProviderCategory& c :
+                 films ? content->filmCategories : content->liveCategories)
+                rows.push_back({a.key, c.id, kStar + c.name, tip});
+        // Until its categories are known an account shows as one row of its name.
+        if (rows.size() == before && !films)
+            rows.push_back({a.key, QString(), kStar + a.name(), tip});
+    }
+    return rows;
+}
+
+// Whether an item of ours already is the wanted row.
+bool shows(const QListWidgetItem* item, const WantedRow& row) {
+    return item->data(kAccountRole).toString() == row.key &&
+           item->data(kCategoryRole).toString() == row.category && item->text() == row.text &&
+           item->toolTip() == row.tip;
+}
+
+QListWidgetItem* newItem(const WantedRow& row) {
+    auto* item = new QListWidgetItem(row.text);
+    item->setToolTip(row.tip);
+    item->setData(kAccountRole, row.key);
+    item->setData(kCategoryRole, row.category);
+    return item;
+}
+
+// The item that takes over from a chosen row that goes: the same category of the same account,
+// else the account's first row; null when the account has no row among `items`.
+QListWidgetItem* successor(const std::vector<QListWidgetItem*>& items,
+                           const QListWidgetItem* gone) {
+    QListWidgetItem* first = nullptr;
+    for (QListWidgetItem* item : items) {
+        if (item->data(kAccountRole) != gone->data(kAccountRole)) continue;
+        if (item->data(kCategoryRole).toString() == gone->data(kCategoryRole).toString())
+            return item;
+        if (!first) first = item;
+    }
+    return first;
+}
 
 // The stream form the account allows: "ts" unless it names only others.
 QString streamExtension(const ProviderContent& content) {
@@ -57,7 +116,7 @@
         [this](Section s, const QListWidgetItem* item, Catalogue::RowAction action) {
             return action == Catalogue::RowAction::Open ? open(s, item) : refresh(s, item);
         });
-    // A change in the account set and newly read content both rebuild every row.
+    // A change in the account set and newly read content both bring the rows up to date.
     connect(&accounts_, &ProviderAccounts::accountsChanged, this, &AccountRows::updateRows);
     connect(&accounts_, &ProviderAccounts::contentLoaded, this, &AccountRows::updateRows);
     units_.categoryList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,52 +145,46 @@
 }
 
 void AccountRows::rebuild(QListWidget* box, bool films) {
+    const std::vector<WantedRow> wanted = wantedRows(accounts_, films);
+    std::vector<QListWidgetItem*> ours;
+    for (int i = 0; i < box->count(); ++i)
+        if (owns(box->item(i))) ours.push_back(box->item(i));
+    // The rows that are right already, counted from the front and from the back, stay untouched.
+    const size_t common = std::min(ours.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && shows(ours[head], wanted[head])) ++head;
+    if (head == ours.size() && head == wanted.size()) return;
+    size_t tail = 0;
+    while (tail < common - head &&
+           shows(ours[ours.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
     // Rebuilding is no choice of the user's: no selection change is reported.
     const QSignalBlocker quiet(box);
-    const QListWidgetItem* current = box->currentItem();
-    const bool wasOurs = owns(current);
-    const QString currentKey = wasOurs ? current->data(kAccountRole).toString() : QString();
-    const QString currentCategory = wasOurs ? current->data(kCategoryRole).toString() : QString();
-    // The loop runs backwards, so first ends at the lowest index of a removed row, and the new
-    // rows take that place. Example: ours at 3 and 4 are taken as 4, then 3, leaving first = 3.
-    int first = -1;
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (owns(box->item(i))) {
-            delete box->takeItem(i);
-            first = i;
-        }
-    int at = first;
+    // The new rows follow the rows kept at the front, or go where our first row is.
+    int at = -1;
+    if (head > 0)
+        at = box->row(ours[head - 1]) + 1;
+    else if (!ours.empty())
+        at = box->row(ours.front());
     // With no rows of ours yet, the new rows go before the trailing run of library rows. Example:
     // 5 rows whose last two have a LibraryRows kind give at = 3.
     if (at < 0) {
         at = box->count();
         while (at > 0 && LibraryRows::kind(box->item(at - 1)) != LibraryRow::None) --at;
     }
-    QListWidgetItem* reselect = nullptr;
-    for (const KeptAccount& a : accounts_.accounts()) {
-        const auto content = accounts_.content(a.key);
-        QList<QPair<QString, QString>> rows;  // category id, shown name
-        // Without content the account has not been read yet; only the placeholder below can then
-        // appear.
-        if (content)
-            for (const ProviderCategory& c :
-                 films ? content->filmCategories : content->liveCategories)
-                rows.append({c.id, c.name});
-        // Until its categories are known an account shows as one row of its name.
-        if (rows.isEmpty() && !films) rows.append({QString(), a.name()});
-        for (const auto& [id, name] : rows) {
-            auto* item = new QListWidgetItem(kStar + name);
-            item->setToolTip(plain::tip(a.name()));
-            item->setData(kAccountRole, a.key);
-            item->setData(kCategoryRole, id);
-            box->insertItem(at++, item);
-            // The earlier current row is found again by account key and category id, and the first
-            // match wins; when it is gone, no row is reselected.
-            if (wasOurs && !reselect && a.key == currentKey && id == currentCategory)
-                reselect = item;
-        }
-    }
-    if (reselect) box->setCurrentItem(reselect);
+    const std::vector<QListWidgetItem*> stale(ours.begin() + head, ours.end() - tail);
+    std::vector<QListWidgetItem*> shown(ours.begin(), ours.begin() + head);
+    for (size_t i = head; i < wanted.size() - tail; ++i) {
+        shown.push_back(newItem(wanted[i]));
+        box->insertItem(at++, shown.back());
+    }
+    shown.insert(shown.end(), ours.end() - tail, ours.end());
+    // The choice moves on before its row goes, or Qt would hand it to a neighbour. Only when the
+    // account has no row left here is it left to Qt.
+    QListWidgetItem* current = box->currentItem();
+    if (std::find(stale.begin(), stale.end(), current) != stale.end())
+        if (QListWidgetItem* next = successor(shown, current)) box->setCurrentItem(next);
+    for (QListWidgetItem* item : stale) delete box->takeItem(box->row(item));
 }
 
 bool AccountRows::choose(Section, const QListWidgetItem* item) {
@@ -170,7 +223,7 @@
     accounts_.load(key, [this, guard, key, ticket, showFirst](const ProviderContent& content) {
         if (!guard || ticket != fills_) return;
         // The rows of the categories just read (the store's own signal may
-        // come after this answer).
+        // come after this answer, and then finds them up to date).
         updateRows();
         showState(content);
         // No category is chosen when showFirst is false or the account has no live categories.
